The in-place reader's tests only pass it complete, well-formed datagrams, apart from one message whose address is not UTF-8. Even there they only check that the reader agrees with parsePacket, so a mistake made by both goes unnoticed. UDP input can be cut short or malformed. We want tests that state which messages and arguments survive when a message or a bundle's elements are cut at any length, when elements are shorter than four bytes or not a multiple of four, and when a zero size ends the bundle. The unreadable-address case should also say what remains.

The helper expectViewsMatch decodes a datagram twice, once with OSCParser::parsePacket and once with OSCParser::forEachMessage, and requires the same count and the same messages. That is a good check of the view conversion, but it is only a relative one. The header describes forEachMessage as returning what parsePacket would return, and both are probably built on the same packet walk. If so, a wrong bound in that walk changes both results in the same way and the comparison still passes.

The inputs make this weaker still. The calls in ManyArgumentsAndMixedMessagesInOneBundle pass whole messages and whole bundles, all encoded by the test helpers. The only damaged content is the "/bad\xFF" address, and nothing states what should happen to it. Whether both readers return two messages or three for that bundle, the present call succeeds. The parser's contract is mostly about dropping what cannot be read, so that is the part that needs literal expectations.

The smallest useful step is to let expectViewsMatch return the messages it has copied. The agreement check stays exactly as it is, existing calls may ignore the result, and a test that knows the right answer can compare against it. I prefer this to passing an expected list as a second argument, because the calls that only want agreement would then have to build forty arguments by hand. I also prefer it to writing a second reference decoder for whole packets: that would be a lot of test code, and the rules are simple enough to state per case.

The first thing to pin down is a single message cut at every length. The message "/VMC/Ext/Blend/Val" with "jawOpen" and 0.25f takes 36 bytes: the address is padded to byte 20, the tags ",sf" to byte 24, the name to byte 32, and the float fills the last four. Below 4 bytes nothing is decoded. From 4 bytes on there is one message, and its address holds as many of its 18 characters as have arrived, because a text without a terminator simply ends with the data.

The tag boundary is the subtle part. At 21 bytes only the comma has arrived, so there are no arguments. At 22 bytes the 's' tag is there but no byte of the name is, and readString is documented to yield the empty text at exactly the end of the data, so the expected argument list is one empty string. At 27 bytes the list is "jaw", at 32 it is "jawOpen", and the float appears only at 36, since a number with missing bytes is left out. The current tests have no check on any of these lengths. With the new expectation, an off-by-one in the four-byte check for floats fails at length 35 even if both readers share it.

Bundles need their own loop, because the rule there is different: an element that overruns the data is dropped whole, together with whatever follows, while earlier elements are kept. With three copies of that 36-byte message, each element takes 40 bytes including its size field, after a 16-byte header. A cut at 55 bytes must therefore give no message, 56 gives one, 95 still gives one, and 136 gives all three. The expected list can be a prefix of the messages read from the whole bundle, provided the test first asserts that there are three of them.

OSC senders are supposed to pad elements to four bytes, so the writer never produces odd sizes, and I build those elements by hand. A three-byte element is too short to be a message and must be skipped without stopping the walk. The next full message then starts at byte 27 of the datagram, which matters because padding has to be computed from the start of the element and not from the start of the datagram. A five-byte "/open" without a terminator is still a message, with that address and no arguments, and the full message after it must arrive intact.

A zero size behaves differently from a short element, so it belongs in the same test: it ends the bundle. Adding an empty element and then another complete message to the same bytes must leave the result unchanged. Keeping the two rules side by side makes it harder to confuse skipping one element with stopping altogether.

For the existing bundle with the unreadable address I keep the same three messages and state the outcome: two messages, the second being the "/caf\xC3\xA9" one. This separates valid non-ASCII text from invalid bytes, which agreement alone does not do.

Each cut is copied into a vector of its own, not passed as a view of the longer buffer, so that a memory checker has a chance to notice a read past the end. The loops add a trace with the length, because a failure inside the helper would otherwise not say which cut caused it. The comment at the top of the tests should mention the damaged datagrams too, and std::max needs the algorithm header. The parser itself needs no change, since all these expectations follow from its documented rules.

@@ -2,10 +2,12 @@
 // reads sixteen, eight and four bytes at a time) against the plain readers:
 // texts of every length at every alignment, with bytes above 0x7F before,
 // at and after the terminator, and messages with more arguments than fit
-// in place.
+// in place. Then datagrams cut short or malformed, against what their bytes
+// still say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -67,7 +69,8 @@
 }
 
 // Every message the in-place reader hands out equals parsePacket's copy.
-void expectViewsMatch(const Bytes& datagram) {
+// Returns the messages read, for checks that do not rest on parsePacket.
+std::vector<OSCMessage> expectViewsMatch(const Bytes& datagram) {
   const auto owned = OSCParser::parsePacket(datagram);
   std::vector<OSCMessage> copied;
   const std::size_t count = OSCParser::forEachMessage(datagram, [&](const OSCMessageView& view) {
@@ -88,6 +91,7 @@
   });
   EXPECT_EQ(count, owned.size());
   EXPECT_EQ(copied, owned);
+  return copied;
 }
 
 TEST(OSCInPlaceReaderTest, ManyArgumentsAndMixedMessagesInOneBundle) {
@@ -100,8 +104,11 @@
   const Bytes small = test::oscMessage("/VMC/Ext/Blend/Val", {"jawOpen", 0.25f});
   expectViewsMatch(big);
   expectViewsMatch(test::oscBundle({big, small, big}));
-  expectViewsMatch(test::oscBundle({small, test::oscMessage("/caf\xC3\xA9", {1.0f}),
-                                    test::oscMessage("/bad\xFF", {1.0f})}));
+  // An address that is not UTF-8 drops its own message only.
+  const auto readable = expectViewsMatch(test::oscBundle(
+      {small, test::oscMessage("/caf\xC3\xA9", {1.0f}), test::oscMessage("/bad\xFF", {1.0f})}));
+  ASSERT_EQ(readable.size(), 2u);
+  EXPECT_EQ(readable[1].address, "/caf\xC3\xA9");
 
   // The in-place count reaches past sixteen arguments.
   std::size_t arguments = 0;
@@ -109,5 +116,63 @@
   EXPECT_EQ(arguments, 40u);
 }
 
+// A text reaches as far as its bytes do; a number with bytes missing is
+// left out.
+TEST(OSCInPlaceReaderTest, MessageCutAtEveryLength) {
+  const std::string address = "/VMC/Ext/Blend/Val", name = "jawOpen";
+  // The address to byte 20, ",sf" to 24, the name to 32, the float to 36.
+  const Bytes whole = test::oscMessage(address, {name, 0.25f});
+  ASSERT_EQ(whole.size(), 36u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    std::vector<OSCMessage> expected;
+    if (length >= 4) {
+      expected.push_back({address.substr(0, length), {}});
+      auto& arguments = expected[0].arguments;
+      // The tag 's' is there from 22 bytes on, before any letter of the name.
+      if (length >= 22) arguments.emplace_back(name.substr(0, std::max<std::size_t>(length, 24) - 24));
+      if (length == 36) arguments.emplace_back(0.25f);
+    }
+    EXPECT_EQ(expectViewsMatch(Bytes(whole.begin(), whole.begin() + long(length))), expected);
+  }
+}
+
+// An element that overruns the data is dropped whole, those before it stay.
+TEST(OSCInPlaceReaderTest, BundleCutAtEveryLength) {
+  const Bytes small = test::oscMessage("/VMC/Ext/Blend/Val", {"jawOpen", 0.25f});
+  const Bytes bundle = test::oscBundle({small, small, small});
+  const auto whole = expectViewsMatch(bundle);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t length = 16; length <= bundle.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::size_t complete = (length - 16) / (4 + small.size());
+    EXPECT_EQ(expectViewsMatch(Bytes(bundle.begin(), bundle.begin() + long(length))),
+              std::vector<OSCMessage>(whole.begin(), whole.begin() + long(complete)));
+  }
+}
+
+// Appends an element of any size below 256, padded or not.
+void addElement(Bytes& bundle, const Bytes& element) {
+  bundle.insert(bundle.end(), {0, 0, 0, std::uint8_t(element.size())});
+  bundle.insert(bundle.end(), element.begin(), element.end());
+}
+
+TEST(OSCInPlaceReaderTest, ElementsOfOddAndZeroSize) {
+  const Bytes small = test::oscMessage("/VMC/Ext/Blend/Val", {"jawOpen", 0.25f});
+  const OSCMessage full{"/VMC/Ext/Blend/Val", {"jawOpen", 0.25f}};
+  Bytes bundle = test::oscBundle({});
+  addElement(bundle, {'/', 'a', 'b'});  // too short for a message: skipped
+  addElement(bundle, small);            // padded from its own start, not the datagram's
+  addElement(bundle, {'/', 'o', 'p', 'e', 'n'});
+  addElement(bundle, small);
+  const std::vector<OSCMessage> expected = {full, OSCMessage{"/open", {}}, full};
+  EXPECT_EQ(expectViewsMatch(bundle), expected);
+
+  // A zero size ends the bundle, whatever follows.
+  addElement(bundle, {});
+  addElement(bundle, small);
+  EXPECT_EQ(expectViewsMatch(bundle), expected);
+}
+
 }  // namespace
 }  // namespace velmora
